The totals of the ticked rows are worked out in two ways: a full count over the grid, and an adjustment after a single tick. Each has its own copy of the counting rules. The adjusted weight also picks up floating-point residue, so it can differ from a fresh count and can still show as "-0,000" when nothing is ticked. For weight totals below two billion, the adjusted totals should equal a full count exactly under all three rules, with each rule stated once. Rounding each row's weight to six decimals is acceptable. Quantities must not change.

The three free functions tickedTotals, tickedRowTotals and tickedSums are the same walk written three times. Each returns empty totals for a closed model, binds the columns, skips unticked rows, and adds a quantity and a weight. They differ in two points only: whether a row counts at all, and whether its quantity is 1 or the value of the quantity column.

TickedTotals::tick then states the same rules again. Its switch has a branch for Rows, one for Sums and one for AdjacentIdsOnce, each with its own idea of a row's share. If someone changes a rule in the full count and forgets the branch in tick, the number on the bar depends on whether the user ticked one row or triggered a recount. Nothing in the code ties the two versions together.

The weights have a second problem, which is present today. recount adds doubles in shown order, while tick adds and subtracts doubles in the order the user clicks. Floating-point addition rounds at each step, so the two paths can end on different values for the same ticked rows. The present code admits part of this: it sets the weight to 0 when its absolute value is below 1e-9, because the residue would show as "-0,000".

That threshold is absolute, whereas the rounding error grows with the total. Take one row of weight 20000000 and another of weight 0.4, both ticked and then unticked, the heavy one first. Near 20000000 neighbouring doubles are about 3.7e-9 apart, so the sum cannot hold 20000000.4 exactly. Taking away 20000000 leaves about 0.3999999985, and taking away 0.4 leaves about -1.5e-9. This is larger than 1e-9 in absolute value, so it is kept, and the bar can show the very text the check is meant to prevent.

Raising the threshold would only move the point where this happens, and it does nothing for totals that are not near zero. Recounting on each tick would give a fresh answer, but it would walk the whole grid for one click, and avoiding that walk is the reason tick exists. Compensated summation needs a correction term kept between calls, and TickedTotals has no member for it. I want a solution that works with the Totals it already stores.

Whole numbers give me that. If each row's weight is first rounded to whole millionths, sums and differences of those values are exact in a double as long as they stay below 2^53. The order of the operations then no longer matters, and taking a share away exactly undoes adding it. Six decimals is a natural choice, because the grid's column storage itself keeps reals of up to six decimals as scaled integers, and weightText shows three.

Between ticks the total is still an ordinary weight in Totals, so tick has to recover the whole number from it. Dividing by 1e6 and multiplying back introduces a relative error of about 2^-52 at most. Rounding removes that error while the count of millionths is below 2^51, which corresponds to a weight of about 2.25 billion. I therefore state the guarantee for totals below two billion. I keep the millionths in a double rather than a qint64, so a larger weight loses precision gradually instead of overflowing an integer conversion.

With the same two rows, the new lines hold 20000000400000 millionths after both ticks. Unticking the heavy row leaves 400000, which is stored as 0.4, and unticking the other leaves exactly 0. The total cannot hold a tiny non-zero residue in that range, so the 1e-9 check has no work left and can go.

For the rules, I put two small decisions in one place. counts says whether a ticked row counts, given its id and the id of the ticked row before it, and shareOf says what a counted row adds. countTicked uses both for the full walk, and the three public functions become calls to it with their rule. recount passes its own rule_ directly, so its switch disappears as well. The public signatures stay as they are, so the bench and the pages that call them need no change.

The full walk now sets previousId after each ticked row, where the old one updated lastId only for counted rows. The result is the same, because a row is skipped only when its id equals the stored one. The starting value stays 0, so a first ticked row with id 0 is still skipped, and a model without the id column still counts no row under AdjacentIdsOnce. The other two rules do not read the id column at all, as comparedId returns 0 for them without touching it.

The single tick needs a little more under AdjacentIdsOnce, because ticking a row can change whether the next ticked row counts. addedByTick keeps that reasoning but asks counts for each comparison. Suppose rows with ids 5, 7 and 5 have quantities 3, 4 and 2, and only the outer two are ticked. The total is 3, since the second 5 follows a 5. Ticking the middle row adds its own 4 and also the 2 of its successor, which gives 9. The present lines give 9 too, and so does a full count. Rows and Sums return before any neighbour is looked up, so they stay as cheap as now.

One result does change for callers. A weight finer than a millionth is now rounded for its row before it is added, so 0.0000004 contributes 0, even if a thousand such rows are ticked. Ordinary totals may also differ from the old ones in their last binary digits, because the new sum does not accumulate rounding from row to row. With a three-decimal display I consider that acceptable, but it is a deliberate change. Quantities are integers on both paths and keep their values.

The conditions around the adjustment remain as they are. A stale model still leads to a full recount with no adjustment on top, and a row hidden by the grid still leaves the totals alone. tick still relies on the model having applied the tick first, because that recount reads the ticks from the model's own record of ticked rows.

A test should pin down equality rather than closeness. It should tick and untick rows in a mixed order under each rule and compare the kept quantity and weight with a separate full count after every step, using == on the weight. It should include the 20000000 and 0.4 case, ending with a weight of exactly 0, and the 5, 7, 5 case in both directions. A weight with seven decimals should show that both paths round the row in the same way. The existing tests of TickedTotals probably compare doubles with a tolerance, and their expectations should then hold unchanged.

@@ -4,8 +4,9 @@
  * text for the totals. Each routine looks up its columns by name through bind on every call and
  * walks only the rows the model shows. It skips unticked rows. TickedTotals keeps one rule's
  * totals together with the model pointer and that model's shownVersion. While both still match,
- * tick adjusts the kept totals by one row's share. Otherwise recount walks the whole grid again
- * and stores the new pair.
+ * tick adjusts the kept totals by what that one tick changes. Otherwise recount walks the whole
+ * grid again and stores the new pair. Both take the rules from counts and shareOf and add weights
+ * as whole millionths, so the kept totals equal those of a full count.
  */
 #include "GridSelection.h"
 
@@ -43,6 +44,48 @@
     }
 }
 
+using Rule = TickedTotals::Rule;
+
+// Weights are added as whole millionths. A double holds whole numbers exactly up to 2^53, so such
+// sums do not depend on the order of the rows, and taking a share away undoes adding it.
+constexpr double millionthsPerUnit = 1e6;
+
+double toMillionths(double weight)
+{
+    return std::round(weight * millionthsPerUnit);
+}
+
+// What one or more rows add to the totals.
+struct Share
+{
+    qint64 quantity = 0;
+    double millionths = 0; // the weight, always a whole number
+
+    void add(const Share& other, int times = 1)
+    {
+        quantity += times * other.quantity;
+        millionths += times * other.millionths;
+    }
+};
+
+Totals toTotals(const Share& share)
+{
+    Totals t;
+    t.quantity = share.quantity;
+    t.weight = share.millionths / millionthsPerUnit;
+    return t;
+}
+
+// The share toTotals was given. Rounding removes the error of the division while the weight stays
+// below 2^51 millionths, a little over two billion units.
+Share toShare(const Totals& totals)
+{
+    Share s;
+    s.quantity = totals.quantity;
+    s.millionths = toMillionths(totals.weight);
+    return s;
+}
+
 // The column data behind the three TotalColumns names. A pointer stays null when the model has no
 // column of that name, and every reader then counts that column as 0.
 struct Bound
@@ -63,6 +106,78 @@
     if (const int c = model.columnOf(columns.weight); c >= 0)
         b.weight = &model.columnData(c);
     return b;
+}
+
+// The id a rule compares. It is 0 for every row when the rule compares none or the model has no id
+// column.
+qint64 comparedId(const Bound& b, Rule rule, int row)
+{
+    return rule == Rule::AdjacentIdsOnce && b.id ? wholeAt(*b.id, row) : 0;
+}
+
+// Whether a ticked row counts, given the id of the ticked row shown before it, 0 for the first.
+// Under AdjacentIdsOnce ids 5, 5, 7, 5 count the first 5, the 7 and the last 5, three rows, and a
+// first row whose id is 0 does not count.
+bool counts(Rule rule, qint64 id, qint64 previousId)
+{
+    return rule != Rule::AdjacentIdsOnce || id != previousId;
+}
+
+// What a row adds when it counts. Under Rows that is 1 and its weight; the quantity column is not
+// read.
+Share shareOf(const Bound& b, Rule rule, int row)
+{
+    Share s;
+    if (rule == Rule::Rows)
+        s.quantity = 1;
+    else if (b.quantity)
+        s.quantity = wholeAt(*b.quantity, row);
+    if (b.weight)
+        s.millionths = toMillionths(b.weight->numberAt(row));
+    return s;
+}
+
+// The full count of the ticked shown rows under one rule; zero totals for a closed model.
+Totals countTicked(const ui::GridModel& model, const TotalColumns& columns, Rule rule)
+{
+    Share sum;
+    if (!model.isOpen())
+        return toTotals(sum);
+    const Bound b = bind(model, columns);
+    qint64 previousId = 0;
+    model.forEachShown([&](int r) {
+        if (!model.isTicked(r))
+            return;
+        const qint64 id = comparedId(b, rule, r);
+        if (counts(rule, id, previousId))
+            sum.add(shareOf(b, rule, r));
+        previousId = id;
+    });
+    return toTotals(sum);
+}
+
+// What the totals gain when the row at a shown position is ticked, and lose when it is unticked.
+Share addedByTick(const ui::GridModel& model, const Bound& b, Rule rule, int shown)
+{
+    const int row = model.listRow(shown);
+    if (rule != Rule::AdjacentIdsOnce)
+        return shareOf(b, rule, row);
+    // The row stands between its ticked neighbours, so only its own share and that of the ticked
+    // row after it can change. Both positions are negative when there is no such neighbour.
+    const int before = model.previousTickedShown(shown), after = model.nextTickedShown(shown);
+    const qint64 previousId = before >= 0 ? comparedId(b, rule, model.listRow(before)) : 0;
+    const qint64 id = comparedId(b, rule, row);
+    Share added;
+    if (counts(rule, id, previousId))
+        added.add(shareOf(b, rule, row));
+    if (after >= 0) {
+        const int next = model.listRow(after);
+        const qint64 nextId = comparedId(b, rule, next);
+        // Whether the next row counts with this row ticked, less whether it counts without it.
+        const int change = int(counts(rule, nextId, id)) - int(counts(rule, nextId, previousId));
+        added.add(shareOf(b, rule, next), change);
+    }
+    return added;
 }
 
 } // namespace
@@ -118,59 +233,17 @@
 
 Totals tickedTotals(const ui::GridModel& model, const TotalColumns& columns)
 {
-    Totals t;
-    if (!model.isOpen())
-        return t;
-    const Bound b = bind(model, columns);
-    // lastId starts at 0, so a first ticked row whose id is 0 is skipped. With no id column every
-    // row's id is 0 and no row counts.
-    qint64 lastId = 0;
-    model.forEachShown([&](int r) {
-        if (!model.isTicked(r))
-            return;
-        const qint64 id = b.id ? wholeAt(*b.id, r) : 0;
-        // Only the id of the last counted row is compared. Ids 5, 5, 7, 5 count the first 5, the 7
-        // and the last 5, three rows. Unticked rows in between change nothing.
-        if (id == lastId)
-            return;
-        t.quantity += b.quantity ? wholeAt(*b.quantity, r) : 0;
-        t.weight += b.weight ? b.weight->numberAt(r) : 0;
-        lastId = id;
-    });
-    return t;
+    return countTicked(model, columns, Rule::AdjacentIdsOnce);
 }
 
 Totals tickedRowTotals(const ui::GridModel& model, const TotalColumns& columns)
 {
-    Totals t;
-    if (!model.isOpen())
-        return t;
-    const Bound b = bind(model, columns);
-    model.forEachShown([&](int r) {
-        if (!model.isTicked(r))
-            return;
-        // Here quantity is the number of ticked shown rows; the quantity column is never read.
-        t.quantity += 1;
-        t.weight += b.weight ? b.weight->numberAt(r) : 0;
-    });
-    return t;
+    return countTicked(model, columns, Rule::Rows);
 }
 
 Totals tickedSums(const ui::GridModel& model, const TotalColumns& columns)
 {
-    Totals t;
-    if (!model.isOpen())
-        return t;
-    const Bound b = bind(model, columns);
-    // The same walk as tickedTotals without the id comparison, so repeated ids each add their
-    // share.
-    model.forEachShown([&](int r) {
-        if (!model.isTicked(r))
-            return;
-        t.quantity += b.quantity ? wholeAt(*b.quantity, r) : 0;
-        t.weight += b.weight ? b.weight->numberAt(r) : 0;
-    });
-    return t;
+    return countTicked(model, columns, Rule::Sums);
 }
 
 int tickedCount(const ui::GridModel& model)
@@ -183,17 +256,7 @@
 
 const Totals& TickedTotals::recount(const ui::GridModel& model)
 {
-    switch (rule_) {
-    case Rule::AdjacentIdsOnce:
-        totals_ = tickedTotals(model, columns_);
-        break;
-    case Rule::Rows:
-        totals_ = tickedRowTotals(model, columns_);
-        break;
-    case Rule::Sums:
-        totals_ = tickedSums(model, columns_);
-        break;
-    }
+    totals_ = countTicked(model, columns_, rule_);
     // Storing the model and its shownVersion is what lets tick and current trust these totals
     // until either changes.
     model_ = &model;
@@ -227,52 +290,11 @@
     // Ticking adds the row's share and unticking takes away the same share. This needs the model
     // to have already applied the tick when tick is called.
     const int sign = ticked ? 1 : -1;
-    auto weightOf = [&b](int r) { return b.weight ? b.weight->numberAt(r) : 0.0; };
-    auto quantityOf = [&b](int r) { return b.quantity ? wholeAt(*b.quantity, r) : 0; };
-    switch (rule_) {
-    case Rule::Rows:
-        totals_.quantity += sign;
-        totals_.weight += sign * weightOf(listRow);
-        break;
-    case Rule::Sums:
-        totals_.quantity += sign * quantityOf(listRow);
-        totals_.weight += sign * weightOf(listRow);
-        break;
-    case Rule::AdjacentIdsOnce: {
-        // A ticked row counts when its id differs from the ticked row before it (the first from 0).
-        // The row's share and its ticked successor's change, nothing else.
-        auto idOf = [&b](int r) { return b.id ? wholeAt(*b.id, r) : 0; };
-        // before and after are shown positions of the nearest ticked shown rows on either side,
-        // negative when there is none. listRow maps them back to list rows.
-        const int before = model.previousTickedShown(shown), after = model.nextTickedShown(shown);
-        const qint64 previousId = before >= 0 ? idOf(model.listRow(before)) : 0;
-        const qint64 id = idOf(listRow);
-        qint64 quantity = 0;
-        double weight = 0;
-        // The row's own share counts only when its id differs from the ticked row before it, or
-        // from 0 when there is none.
-        if (id != previousId) {
-            quantity += quantityOf(listRow);
-            weight += weightOf(listRow);
-        }
-        if (after >= 0) {
-            const int next = model.listRow(after);
-            const qint64 nextId = idOf(next);
-            // The successor's count with the row present minus its count without it. previous 5,
-            // row 7, next 5: (5≠7) − (5≠5) = 1, so the next row gains its share. previous 5, row
-            // 5, next 7: 1 − 1 = 0.
-            const int change = int(nextId != id) - int(nextId != previousId);
-            quantity += change * quantityOf(next);
-            weight += change * weightOf(next);
-        }
-        totals_.quantity += sign * quantity;
-        totals_.weight += sign * weight;
-        break;
-    }
-    }
-    // Adding and taking away the same weights leaves dust that would show as "-0,000".
-    if (std::abs(totals_.weight) < 1e-9)
-        totals_.weight = 0;
+    // The kept weight goes back to whole millionths first, so no dust builds up from tick to tick
+    // and the last untick leaves exactly 0, not a "-0,000".
+    Share kept = toShare(totals_);
+    kept.add(addedByTick(model, b, rule_, shown), sign);
+    totals_ = toTotals(kept);
     return totals_;
 }
 
